An animator's data can hold mistakes that the first Update passes over in silence: a condition whose mode cannot work on its parameter's type, repeated parameter or state names, position keys out of order, a curve with nothing to drive, an event set after its state has ended. The designer sees only an animation that does not happen. Extend the check of the data so that these mistakes are warned about too, naming the state or parameter concerned. Playback must not change, and the present warnings must keep their texts and relative order.

ValidateOnce already exists to report mistakes in designer data, but it knows just five of them: an unknown destination, a transition with neither condition nor exit time, an unknown parameter, an event without a method, and an unknown default state. Other mistakes that the class tolerates at run time leave no trace in the log. The result is always the same symptom: something does not play, and nobody is told why.

The clearest case is in Holds. Each mode accepts certain parameter types and returns false for the rest, so IfNot on a Trigger, or Equals on a Float, can never hold. ValidateOnce tests only whether the parameter is found. Such a transition therefore passes the check and stays dead for good.

Take a Float parameter "Speed" with the value 2, and a transition from "Idle" to "Run" with the condition Equals and threshold 2. Today Holds evaluates type == ParamType::Int, gets false, and the condition fails although the numbers match. Nothing is logged, because "Speed" exists. With the change Holds still answers false, but the first check logs, after the usual prefix, that the transition from "Idle" to "Run" tests Equals on "Speed" of type Float and never fires.

I do not want to write the table of modes and types twice, because the check and the run-time rule could then drift apart. So the table moves into a small function, Suits, which Holds asks first. After that, the switch in Holds only compares values. The outcome is the same for each pair of mode and type: where the old case failed on the type, Suits now returns false before the value is read.

Names are the second group. Find by name returns the first match, and FindState does the same, so a second parameter or state with the same name is unreachable through them. Find by id compares hashes alone, so two different names with one hash also resolve to the first. I report the repeated name and the shared id as separate warnings, since the shared id affects only callers that use ids, while a repeated name affects lookups by name as well.

Timing is the third group. TryTransitions lets a transition with an exit time through once stateTime_ reaches exitTime * duration. If it has no conditions and its destination exists, nothing else holds the state open, so an event placed later is normally lost. I take the earliest such exit for each state and compare the event times with it.

For example, "Shown" has a duration of 0.3, an unconditional transition with exitTime 1, and an event "OnShown" at 0.5. Today the only question asked about this event is whether some component has the method, so a present method means silence. With the change the exit works out at 0.3, 0.5 is greater, and a warning says that the event may never be raised because the state ends at 0.3 s. An event at exactly 0.3 draws no warning, because the comparison is strict and an event on the exit time is a normal way to end a "Hide".

The wording "may never be raised" is deliberate. A long frame can carry the clock past both times at once, and the event could then still go out. Transitions with conditions are left out of the calculation, because the data alone does not say when they open, and so are those with an unknown destination, because they do not end the state.

Motion and curves form the last group. The loop over position keys takes the first key whose time is not yet passed, which gives the right pair only if the keys are sorted; otherwise the offset jumps. Sorting the keys myself would change playback and alter the designer's data, so I only report it. Keys with equal times are accepted, as a deliberate jump. A RectTransform ignores the Transform's position, so position keys on a UI object move nothing on screen, and that is worth a warning too.

For curves, the comment on SetProperty admits that a value is dropped without a warning when the component is missing. Warning there would repeat itself on every write, so the one-time check is the better place. It asks for a Graphic for the colour properties, and for a CanvasGroup or a Graphic for Alpha. It also reports PositionZ on a UI object, whose anchored position has two axes, and a position curve beside position keys on an ordinary object, where the keys rewrite the position on each update.

The header does not change, so I cannot give Animator more private methods, and a single ValidateOnce holding all this would be hard to read. A file-local class, DataCheck, fits better: the lists it reads are public members of Animator, and Name, GameObject and GetComponent are public as well. ValidateOnce keeps its two duties, setting validated_ and starting the check. Run still relies on there being at least one state, because the default-state warning uses states.front().

The warnings need names for modes and properties, and EnumNames already provides the ones designers write. A small template, NameOf, looks them up there. It also makes the TypeName switch redundant, since the names listed for the parameter types are the same four strings, so the type warning in Writable reads as before. The lookup builds a vector, but that happens only while a warning is being composed.

The old warnings keep their texts and their relative order, which matters to anyone who compares log entries. New ones do appear between them, so code that counts all warnings for faulty data would see a higher number; I still have to check that no test does this with data that falls into a new group. The component checks describe the object at the first check, just as the method check already does, so a Graphic added later would come too late to prevent the warning.

Tests should pin down one faulty animator per group and look for its text, along with a clean animator that logs nothing. The boundaries deserve their own cases: an event exactly on the exit time, an event after an exit that also has a condition, two keys at the same time, and Alpha on an object with only a Graphic. None of these should warn. A table over the six modes and four types would confirm that Holds answers as it does today.

@@ -9,6 +9,9 @@
  */
 #include "engine/animator.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "engine/game_object.h"
@@ -25,18 +28,30 @@
 using ParamType = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
-const char* TypeName(ParamType type) {
-  switch (type) {
-    case ParamType::Float:
-      return "Float";
-    case ParamType::Int:
-      return "Int";
-    case ParamType::Bool:
-      return "Bool";
-    case ParamType::Trigger:
-      return "Trigger";
-  }
+// The name that designers write for an enum value, for use in warnings.
+template <class E>
+std::string_view NameOf(E value) {
+  for (const auto& [name, named] : EnumNames<E>::Names())
+    if (named == value) return name;
   return "?";
+}
+
+// Whether a condition of this mode can ever hold for a parameter of this type. Holds and DataCheck
+// both ask here, so that what is reported is what really fails.
+bool Suits(Mode mode, ParamType type) {
+  switch (mode) {
+    case Mode::If:
+      return type == ParamType::Bool || type == ParamType::Trigger;
+    case Mode::IfNot:
+      return type == ParamType::Bool;
+    case Mode::Greater:
+    case Mode::Less:
+      return type == ParamType::Float || type == ParamType::Int;
+    case Mode::Equals:
+    case Mode::NotEqual:
+      return type == ParamType::Int;
+  }
+  return false;
 }
 
 // Gives CurrentStateName something that outlives the call to refer to when there is no state.
@@ -63,8 +78,8 @@
           {"Less", Mode::Less}, {"Equals", Mode::Equals}, {"NotEqual", Mode::NotEqual}};
 }
 
-// A new property needs an entry here and a case in SetProperty, whose switch does nothing for a
-// value it doesn't list.
+// A new property needs an entry here and a case in both SetProperty and DataCheck::CheckCurves,
+// whose switches do nothing for a value they don't list.
 std::vector<std::pair<std::string_view, AnimatedProperty>> EnumNames<AnimatedProperty>::Names() {
   using P = AnimatedProperty;
   return {{"Alpha", P::Alpha},         {"Scale", P::Scale},         {"ScaleX", P::ScaleX},
@@ -148,6 +163,7 @@
 
 // ---- parameters ----------------------------------------------------------------------------
 
+// The first of that name; DataCheck reports a name declared again.
 int Animator::Find(std::string_view name) const {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) return static_cast<int>(i);
@@ -155,6 +171,7 @@
 }
 
 // Compares hashes alone: if two names hash to the same id, the one declared first is taken.
+// DataCheck reports such a pair.
 int Animator::Find(int32_t id) const {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].NameHash() == id) return static_cast<int>(i);
@@ -188,7 +205,7 @@
   if (At(parameters, index).type != type) {
     Log::Warning(
         fmt::format("Animator on \"{}\": parameter \"{}\" has type {}, not {}", Name(),
-                    At(parameters, index).name, TypeName(At(parameters, index).type), TypeName(type)),
+                    At(parameters, index).name, NameOf(At(parameters, index).type), NameOf(type)),
         this);
     return -1;
   }
@@ -316,6 +333,7 @@
   return At(states, current_).name;
 }
 
+// The first of that name, so a later state with the same one is never entered; DataCheck reports it.
 int Animator::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -354,21 +372,22 @@
   const int index = Find(condition.parameter);
   if (index < 0) return false;
   const ParamType type = At(parameters, index).type;
+  if (!Suits(condition.mode, type)) return false;
   const Value v = Read(index);
   const float number = type == ParamType::Int ? static_cast<float>(v.i) : v.f;
   switch (condition.mode) {
     case Mode::If:
-      return (type == ParamType::Bool || type == ParamType::Trigger) && v.b;
+      return v.b;
     case Mode::IfNot:
-      return type == ParamType::Bool && !v.b;
+      return !v.b;
     case Mode::Greater:
-      return (type == ParamType::Float || type == ParamType::Int) && number > condition.threshold;
+      return number > condition.threshold;
     case Mode::Less:
-      return (type == ParamType::Float || type == ParamType::Int) && number < condition.threshold;
+      return number < condition.threshold;
     case Mode::Equals:
-      return type == ParamType::Int && number == condition.threshold;
+      return number == condition.threshold;
     case Mode::NotEqual:
-      return type == ParamType::Int && number != condition.threshold;
+      return number != condition.threshold;
   }
   return false;
 }
@@ -380,7 +399,8 @@
   for (const AnimatorStateTransition& t : transitions) {
     if (t.conditions.empty() && !t.hasExitTime) continue;
     // exitTime is a share of the duration: 0.5 in a state of 2 seconds opens the transition once 1
-    // second has played. Conditions, if there are any, must hold as well.
+    // second has played. Conditions, if there are any, must hold as well; with none, the state ends
+    // here and its later events are lost, which DataCheck reports.
     if (t.hasExitTime && stateTime_ < t.exitTime * duration) continue;
     bool all = true;
     for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
@@ -402,50 +422,185 @@
   return false;
 }
 
-// Reports mistakes in the data without altering it; transitions with an unknown destination or
-// parameter are passed over at run time. Update calls this after seeing that states isn't empty,
-// which the last warning relies on for states.front().
+namespace {
+
+// Looks through an animator's data for mistakes that at run time show only as something that
+// doesn't happen. It reports them without altering the data.
+class DataCheck {
+ public:
+  explicit DataCheck(const Animator& animator) : animator_(animator) {}
+
+  // Needs at least one state: the last warning names the first.
+  void Run() const {
+    CheckParameters();
+    CheckStateNames();
+    CheckTransitions(animator_.anyStateTransitions, "Any State");
+    for (const AnimatorState& s : animator_.states) CheckTransitions(s.transitions, s.name);
+    for (const AnimatorState& s : animator_.states) {
+      CheckEvents(s);
+      CheckMotion(s);
+      CheckCurves(s);
+    }
+    const std::string& start = animator_.defaultState;
+    if (!start.empty() && !HasState(start))
+      Log::Warning(fmt::format("Animator on \"{}\" has no default state \"{}\", starts in \"{}\"",
+                               animator_.Name(), start, animator_.states.front().name),
+                   &animator_);
+  }
+
+ private:
+  void Warn(const std::string& problem) const {
+    Log::Warning(fmt::format("Animator on \"{}\": {}", animator_.Name(), problem), &animator_);
+  }
+
+  void WarnCurve(const AnimatorState& s, const AnimatorCurve& c, std::string_view problem) const {
+    Warn(fmt::format("{} curve of state \"{}\" {}", NameOf(c.property), s.name, problem));
+  }
+
+  bool HasState(std::string_view name) const {
+    for (const AnimatorState& s : animator_.states)
+      if (s.name == name) return true;
+    return false;
+  }
+
+  const AnimatorControllerParameter* FindParameter(std::string_view name) const {
+    for (const AnimatorControllerParameter& p : animator_.parameters)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
+  // One component with the method is enough. Argument types aren't compared until Send delivers
+  // the event.
+  bool HasMethod(std::string_view function) const {
+    for (const auto& c : animator_.GameObject().Components())
+      if (c->Type() && c->Type()->fields && c->Type()->fields->FindMethod(function)) return true;
+    return false;
+  }
+
+  void CheckParameters() const {
+    const std::vector<AnimatorControllerParameter>& parameters = animator_.parameters;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+      const std::string& name = parameters[i].name;
+      const int32_t id = parameters[i].NameHash();
+      for (std::size_t j = 0; j < i; ++j) {
+        if (parameters[j].NameHash() != id) continue;
+        const std::string& first = parameters[j].name;
+        if (first == name)
+          Warn(fmt::format("parameter \"{}\" is declared more than once, only the first is used", name));
+        else
+          Warn(fmt::format("parameters \"{}\" and \"{}\" share an id, it stands for \"{}\"", first, name,
+                           first));
+        break;
+      }
+    }
+  }
+
+  void CheckStateNames() const {
+    const std::vector<AnimatorState>& states = animator_.states;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (states[j].name != states[i].name) continue;
+        Warn(fmt::format("state \"{}\" is declared more than once, only the first is entered",
+                         states[i].name));
+        break;
+      }
+    }
+  }
+
+  void CheckTransitions(const std::vector<AnimatorStateTransition>& transitions,
+                        std::string_view from) const {
+    for (const AnimatorStateTransition& t : transitions) {
+      if (!HasState(t.destination))
+        Warn(fmt::format("transition from \"{}\" to unknown state \"{}\"", from, t.destination));
+      if (t.conditions.empty() && !t.hasExitTime)
+        Warn(fmt::format("transition from \"{}\" to \"{}\" has no condition and no exit time, it never fires",
+                         from, t.destination));
+      for (const AnimatorCondition& c : t.conditions) {
+        const AnimatorControllerParameter* p = FindParameter(c.parameter);
+        if (!p)
+          Warn(fmt::format("transition from \"{}\" tests unknown parameter \"{}\"", from, c.parameter));
+        else if (!Suits(c.mode, p->type))
+          Warn(fmt::format("transition from \"{}\" to \"{}\" tests {} on \"{}\" of type {}, it never fires",
+                           from, t.destination, NameOf(c.mode), c.parameter, NameOf(p->type)));
+      }
+    }
+  }
+
+  void CheckEvents(const AnimatorState& s) const {
+    // The earliest time at which a transition that waits for nothing else leaves the state.
+    float end = std::numeric_limits<float>::infinity();
+    for (const AnimatorStateTransition& t : s.transitions)
+      if (t.hasExitTime && t.conditions.empty() && HasState(t.destination))
+        end = std::min(end, t.exitTime * s.duration);
+    for (const AnimationEvent& e : s.events) {
+      if (!HasMethod(e.function))
+        Warn(fmt::format("no component has a method \"{}\" for the event of state \"{}\"", e.function,
+                         s.name));
+      // Not a certain loss: one long frame may play past both times and still raise the event.
+      if (e.time > end)
+        Warn(fmt::format("event \"{}\" of state \"{}\" at {} s may never be raised, the state ends at {} s",
+                         e.function, s.name, e.time, end));
+    }
+  }
+
+  void CheckMotion(const AnimatorState& s) const {
+    const std::vector<AnimatorPositionKey>& keys = s.positionKeys;
+    if (keys.empty()) return;
+    // Keys move the Transform, whose position plays no part in the UI.
+    if (animator_.GetComponent<RectTransform>())
+      Warn(fmt::format("position keys of state \"{}\" don't move a UI object, PositionX and PositionY "
+                       "curves do",
+                       s.name));
+    const auto earlier = [](const AnimatorPositionKey& a, const AnimatorPositionKey& b) {
+      return a.time < b.time;
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+      Warn(fmt::format("position keys of state \"{}\" are not in time order, the motion jumps between them",
+                       s.name));
+  }
+
+  // Follows the cases of SetProperty, looking for curves whose values would be lost.
+  void CheckCurves(const AnimatorState& s) const {
+    using P = AnimatedProperty;
+    const bool hasGraphic = animator_.GetComponent<Graphic>() != nullptr;
+    const bool isUI = animator_.GetComponent<RectTransform>() != nullptr;
+    for (const AnimatorCurve& c : s.curves) {
+      switch (c.property) {
+        case P::Alpha:
+          if (!hasGraphic && !animator_.GetComponent<CanvasGroup>())
+            WarnCurve(s, c, "needs a CanvasGroup or a Graphic on the object");
+          break;
+        case P::ColorR:
+        case P::ColorG:
+        case P::ColorB:
+        case P::ColorA:
+          if (!hasGraphic) WarnCurve(s, c, "needs a Graphic on the object");
+          break;
+        case P::PositionX:
+        case P::PositionY:
+        case P::PositionZ:
+          if (isUI && c.property == P::PositionZ)
+            WarnCurve(s, c, "does nothing, a UI object has no depth");
+          else if (!isUI && !s.positionKeys.empty())
+            WarnCurve(s, c, "is overwritten by the state's position keys");
+          break;
+        case P::Scale:
+        case P::ScaleX:
+        case P::ScaleY:
+          break;
+      }
+    }
+  }
+
+  const Animator& animator_;
+};
+
+}  // namespace
+
+// Update calls this after seeing that states isn't empty, which DataCheck::Run relies on.
 void Animator::ValidateOnce() {
   validated_ = true;
-  auto check = [this](const std::vector<AnimatorStateTransition>& transitions, const std::string& from) {
-    for (const AnimatorStateTransition& t : transitions) {
-      if (FindState(t.destination) < 0)
-        Log::Warning(fmt::format("Animator on \"{}\": transition from \"{}\" to unknown state \"{}\"", Name(),
-                                 from, t.destination),
-                     this);
-      if (t.conditions.empty() && !t.hasExitTime)
-        Log::Warning(fmt::format("Animator on \"{}\": transition from \"{}\" to \"{}\" has no condition "
-                                 "and no exit time, it never fires",
-                                 Name(), from, t.destination),
-                     this);
-      for (const AnimatorCondition& c : t.conditions)
-        if (Find(c.parameter) < 0)
-          Log::Warning(
-              fmt::format("Animator on \"{}\": transition from \"{}\" tests unknown parameter \"{}\"", Name(),
-                          from, c.parameter),
-              this);
-    }
-  };
-  check(anyStateTransitions, "Any State");
-  for (const AnimatorState& s : states) check(s.transitions, s.name);
-  for (const AnimatorState& s : states) {
-    for (const AnimationEvent& e : s.events) {
-      bool found = false;
-      // One component with the method is enough. Argument types aren't compared until Send
-      // delivers the event.
-      for (const auto& c : GameObject().Components())
-        found = found || (c->Type() && c->Type()->fields && c->Type()->fields->FindMethod(e.function));
-      if (!found)
-        Log::Warning(fmt::format("Animator on \"{}\": no component has a method \"{}\" for the event of "
-                                 "state \"{}\"",
-                                 Name(), e.function, s.name),
-                     this);
-    }
-  }
-  if (!defaultState.empty() && FindState(defaultState) < 0)
-    Log::Warning(fmt::format("Animator on \"{}\" has no default state \"{}\", starts in \"{}\"", Name(),
-                             defaultState, states.front().name),
-                 this);
+  DataCheck(*this).Run();
 }
 
 void Animator::Update() {
@@ -501,6 +656,8 @@
     offset = keys.front().offset;
   } else {
     for (std::size_t i = 1; i < keys.size(); ++i) {
+      // Finds the right pair only among keys in time order; DataCheck reports a state whose keys
+      // aren't.
       if (at > keys[i].time) continue;
       const float span = keys[i].time - keys[i - 1].time;
       // With a duration of 2 seconds and 0.5 played, at is 0.25; between keys at 0 and 0.5 that
@@ -519,7 +676,8 @@
 }
 
 // Writes the value as it is, replacing what was there rather than adding to it. When the object
-// lacks the component a property needs, the value is dropped without a warning.
+// lacks the component a property needs, the value is dropped without a warning here; DataCheck has
+// looked for such curves once, before the first state was entered by Update.
 void Animator::SetProperty(AnimatedProperty property, float value) {
   using P = AnimatedProperty;
   Engine::Transform& t = Transform();
